The helpers that parse the intermediate stream in the reduce matching tests trust it to end on a token boundary. If the matching pass ever emits a stream that stops inside a token, they read past the end of the vector, so the test gives garbage or crashes instead of failing with a message. A stream cut inside a token should be a reported failure that says where it happens. The token-boundary test should check the stream's length before indexing into it, and the length-and-distance limits test should not pass on a stream that holds no matches or does not decode to its input.

The two parsers, `expand` and `tokens_of`, walk the intermediate stream with the same loop. The only bound either one checks is `i < stream.size()` at the top of the loop. Everything after that is read on trust: `stream[i + 1]` once the byte at `i` is 144, then the extra length byte through `stream[i++]` when `len == mask`, then the distance byte through another `stream[i++]`. A token takes up to four bytes, so a stream that ends after the first, second or third byte of a match makes the parser index beyond the vector.

This matters because of what the helpers are for. On a correct stream the reads are all in range, and the weakness stays hidden. It appears only when the matching pass is wrong, which is exactly when the tests have to give a clear answer. `operator[]` on a `std::vector` does no checking, so the result is undefined behaviour: perhaps a plausible token built from stray memory, perhaps a crash that takes the rest of the test binary with it.

Take the stream `{'a', 144, 5}` at factor 1, where `mask` is 127. At present `expand` pushes `'a'`, then sees 144 at index 1 and reads `v` as 5. It sets `len` to 5, moves `i` to 3 and reads `stream[3]` for the distance, although the vector has only three elements. With the new code the token at index 1 has two bytes left and needs three, so `token_size` returns 0. The helper then records a failure naming byte 1 and returns only the `'a'`.

A whole token must give the same result as before. For `{144, 127, 0, 9}` at factor 1, the present lines compute `len` as 127 plus 0 and the distance as 0 * 256 + 9 + 1, which is a match of 130 bytes at distance 10. In the new form `token_size` returns 4, so the extra length comes from `stream[i + 2]` and the distance from `stream[i + 3]`. The values are the same 130 and 10.

I could put a bounds check in front of each read, but that means several checks in each of two loops that already repeat each other, and they could easily drift apart. The question is really a single one: how many bytes does this token take, and are they all there? I therefore put it in one small function, `token_size`, which returns 1 or 2 for a literal, 3 or 4 for a match, and 0 when the stream ends too soon. Both loops then advance by that size instead of moving `i` piece by piece.

Another way is to switch the reads to `.at()`. That removes the undefined behaviour, but the test then fails with an exception whose message speaks of vector indices and not of the token that was cut. It also ends the test body at once. Recording a failure with `ADD_FAILURE` and leaving the loop keeps the tokens parsed so far, and the checks that follow can still say something useful about them.

I also considered building `expand` on top of `tokens_of`, so that only one loop remains. A `Token` does not carry the literal byte, however, so the struct would have to grow and the two functions would have to change places. That is a larger rearrangement than this problem needs. With the size known, `expand` gets simpler anyway: both literal forms push `stream[i]`, because the escaped literal is itself the byte 144.

The order of the checks inside `token_size` needs care. The function reads `stream[at]`, which both loops guarantee by their condition. It may look at the second byte only when at least two bytes are left, so that test comes before the read. The last comparison, `size <= left`, then covers the distance byte and the extra length byte together. A pair of 144 and 0 is a complete literal even at the very end of the stream, and it must not be reported as cut.

`token_size` deserves a test of its own, because correct streams never reach its 0 result. For each factor I take one token of each of the four forms and expect its full size. Then I cut it to every shorter length that is not empty and expect 0. The long form uses `0xFF >> f` as its second byte, so it follows the factor. The short form uses 1, which is below the mask for each of the factors 1 to 4.

The boundary test for the token forms has the same flaw on a smaller scale. It reads `s[0]` and `s[1]` first and only afterwards asserts that the stream is longer than `at + 3`. An empty stream would therefore be indexed before the assertion could stop the test. Moving the assertion ahead of those two reads is enough, and I add the factor to its message, as the neighbouring checks have it.

The test that matches are never longer than their distance has a quieter gap. Its checks sit inside a loop that skips literals, so an empty stream or one of literals alone passes without comparing anything. The helpers now report a stream cut inside a token, but a stream that stops cleanly between two tokens would still go through. I therefore also expect `expand` to give back the input, and I count the matches and expect more than 0. The inputs are 3000 bytes of `'q'`, `"ab"` or `"abc"` repeated, so the matching pass should certainly find matches in all of them.

None of this changes what is demanded of a correct matching pass beyond those two expectations, and both follow from what the stream is for. The existing comparisons of lengths and distances stay as they are. `intermediate_stream` itself is not involved; only the way the tests read its result changes. What to pin down is the 0 result for each possible cut and the full size for each whole token, since both parsers now rest on that one answer.

@@ -14,6 +14,20 @@
 namespace {
 
 Bytes stream_of(const Bytes& data, int factor) { return intermediate_stream(data.data(), data.size(), factor); }
+
+// The bytes that the token at `at` takes: 1 or 2 for a literal, 3 or 4 for
+// a match, and 0 when the stream ends inside the token.
+size_t token_size(const Bytes& stream, size_t at, int factor) {
+    size_t left = stream.size() - at;
+    size_t size = 1;
+    if (stream[at] == 144) {
+        if (left < 2) return 0;
+        unsigned v = stream[at + 1];
+        unsigned mask = 0xFFu >> factor;
+        size = v == 0 ? 2 : (v & mask) == mask ? 4 : 3;
+    }
+    return size <= left ? size : 0;
+}
 
 // Mostly zeros with a few ones: long 4-byte groups and long runs.
 Bytes skewed(size_t n, uint32_t seed) {
@@ -27,21 +41,20 @@
 Bytes expand(const Bytes& stream, int factor) {
     Bytes out;
     unsigned mask = 0xFFu >> factor;
-    for (size_t i = 0; i < stream.size();) {
-        if (stream[i] != 144) {
-            out.push_back(stream[i++]);
+    for (size_t i = 0, size = 0; i < stream.size(); i += size) {
+        size = token_size(stream, i, factor);
+        if (size == 0) {
+            ADD_FAILURE() << "factor " << factor << ": the stream ends inside the token at byte " << i;
+            break;
+        }
+        if (size < 3) {
+            out.push_back(stream[i]);
             continue;
         }
         unsigned v = stream[i + 1];
-        if (v == 0) {
-            out.push_back(144);
-            i += 2;
-            continue;
-        }
         unsigned len = v & mask;
-        i += 2;
-        if (len == mask) len += stream[i++];
-        unsigned d = (v >> (8 - factor)) * 256 + stream[i++] + 1;
+        if (size == 4) len += stream[i + 2];
+        unsigned d = (v >> (8 - factor)) * 256 + stream[i + size - 1] + 1;
         for (unsigned k = 0; k < len + 3; ++k) out.push_back(out.size() >= d ? out[out.size() - d] : 0);
     }
     return out;
@@ -55,20 +68,35 @@
 std::vector<Token> tokens_of(const Bytes& stream, int factor) {
     std::vector<Token> t;
     unsigned mask = 0xFFu >> factor;
-    for (size_t i = 0; i < stream.size();) {
-        if (stream[i] != 144 || stream[i + 1] == 0) {
-            i += stream[i] == 144 ? 2 : 1;
+    for (size_t i = 0, size = 0; i < stream.size(); i += size) {
+        size = token_size(stream, i, factor);
+        if (size == 0) {
+            ADD_FAILURE() << "factor " << factor << ": the stream ends inside the token at byte " << i;
+            break;
+        }
+        if (size < 3) {
             t.push_back({1, 0});
             continue;
         }
         unsigned v = stream[i + 1];
         unsigned len = v & mask;
-        i += 2;
-        if (len == mask) len += stream[i++];
-        unsigned d = (v >> (8 - factor)) * 256 + stream[i++] + 1;
+        if (size == 4) len += stream[i + 2];
+        unsigned d = (v >> (8 - factor)) * 256 + stream[i + size - 1] + 1;
         t.push_back({len + 3, d});
     }
     return t;
+}
+
+TEST(ReduceIntermediate, TokensCutShortAreToldFromWholeOnes) {
+    // One token of each form, whole and then cut to every shorter length.
+    for (int f = 1; f <= 4; ++f) {
+        uint8_t mask = static_cast<uint8_t>(0xFFu >> f);
+        for (const Bytes& token : {Bytes{7}, Bytes{144, 0}, Bytes{144, 1, 9}, Bytes{144, mask, 0, 9}}) {
+            EXPECT_EQ(token_size(token, 0, f), token.size()) << f;
+            for (size_t n = 1; n < token.size(); ++n)
+                EXPECT_EQ(token_size(Bytes(token.begin(), token.begin() + n), 0, f), 0u) << f << " cut to " << n;
+        }
+    }
 }
 
 TEST(ReduceIntermediate, ZerosMatchIntoTheZerosBeforeTheFile) {
@@ -111,10 +139,10 @@
             data.push_back(0xEE);
             data.push_back(0xEF);
             Bytes s = stream_of(data, f);
+            size_t at = 2 + 300;
+            ASSERT_GT(s.size(), at + 3) << f;
             EXPECT_EQ(s[0], 144) << f;
             EXPECT_EQ(s[1], 0) << f;
-            size_t at = 2 + 300;
-            ASSERT_GT(s.size(), at + 3);
             unsigned d = 299;
             unsigned high = (d >> 8) << (8 - f);
             EXPECT_EQ(s[at], 144);
@@ -147,12 +175,17 @@
 TEST(ReduceIntermediate, MatchesAreNeverLongerThanTheirDistanceNorCloserThanFour) {
     for (int f = 1; f <= 4; ++f) {
         for (const Bytes& data : {Bytes(3000, 'q'), periodic(3000, "ab"), periodic(3000, "abc")}) {
-            for (const Token& t : tokens_of(stream_of(data, f), f)) {
+            Bytes s = stream_of(data, f);
+            EXPECT_EQ(expand(s, f), data) << f;
+            size_t matches = 0;
+            for (const Token& t : tokens_of(s, f)) {
                 if (t.length == 1) continue;
+                ++matches;
                 EXPECT_LE(t.length, t.distance);
                 EXPECT_GE(t.distance, 4u);
                 EXPECT_LE(t.distance, 256u << f);
             }
+            EXPECT_GT(matches, 0u) << f;
         }
     }
 }
